In an exported workbook every column keeps the default worksheet width, about eight characters, whatever the list holds. Dates with a time and longer amounts are then too wide for their cells, so the spreadsheet shows them as a row of # signs, and longer headings are cut off by their neighbours. The user has to widen the columns by hand after each export. Exported workbooks should open with columns wide enough for their headings and shown texts, up to a sensible limit so that a long remark does not push the other columns off the screen. Short columns should keep the default width.

XlsxWriter writes the headings in begin and the cells in addRow, and finish goes straight to workbook_close. Nothing on that path says how wide a column should be, and the library functions looked up beside worksheet_write_string include none that sets a width. Each column therefore opens at the worksheet default of about 8.43 characters. That is harmless for a short code, but a spreadsheet does not let a number or a date run into the next cell. When one does not fit, the spreadsheet shows # signs instead.

Dates, times and amounts probably all go out as numbers with a format, since numberFormat exists to make such formats, so they are the cells that suffer most. The value in the file is right, but the user cannot read it without first widening the column. Text is less badly affected, because it is only cut off when the cell beside it is filled. For headings that is the usual case.

The width has to come from what the writer receives. Copying pixel widths from the view would tie the file to the user's screen and font, and it would need a wider interface between ListExport and the writer. Measuring only the headings would be simpler, but a column headed "Arrival" can hold a date and a time. Each ExportCell already carries its text as shown, and DbGrid builds its cells from exactly that shown text. The length of that text is therefore a fair measure for numbers and dates as well as for plain text.

Rows are written one at a time and are not kept, so the longest length has to be gathered as they pass. I keep one number per column in widths_, updated by widen for each heading and each cell, and apply the numbers in fitColumns at the start of finish. This relies on libxlsxwriter accepting worksheet_set_column after the rows are written and storing the widths until workbook_close. As far as I know it does so even when rows are streamed out, but a test on a finished file should confirm it. The memory cost is one integer per column, whatever the number of rows.

Some limits are needed. A text with line breaks is measured by its longest line, because the whole length would make the column far too wide. The measure stops at 60 characters, and widen reads no further text for a column that has reached that limit. Two characters are added as a margin, because bold headings and letters such as the M in "PM" are wider than digits. A width is set only when the result is above 8.43, so fitting never makes a column narrower than the default.

Take a column headed "Arrival" holding "12/31/2024 03:45 PM". Today no width is set, so those 19 characters sit in a default column and appear as # signs. With the measure, the heading gives 7, the cell raises it to 19, and the column is set to 21. A column headed "Rate" with "12.50" reaches 5, which makes 7 with the margin, so it stays at the default. A remark of 200 characters on one line counts as 60 and gives a width of 62.

The order inside finish matters. fitColumns runs before book_ is cleared, so if the library refuses a width and check throws, the destructor still has the workbook to close. Had it run after book_ was set to null, such a failure would leave the workbook open. A row might also hold more cells than there are headings, so widen grows widths_ when it meets a new column instead of relying on the heading count.

A test should write a small workbook through ListFileWriter::create, finish it and read the column widths from the worksheet. It should pin down 21 for the date and time column, 62 for the long remark, no set width for the short one, and the longest line as the measure for a text with a line break. Cell values and formats should read back as they do now, since the calls that write the cells are untouched.

@@ -115,7 +115,7 @@
 #define TAVOLIN_XLSX_FUNCTIONS(F)                                                                        \
     F(workbook_new_opt) F(workbook_add_worksheet) F(workbook_add_format) F(format_set_bold)              \
     F(format_set_text_wrap) F(format_set_num_format) F(worksheet_freeze_panes) F(worksheet_write_number) \
-    F(worksheet_write_string) F(workbook_close) F(lxw_strerror)
+    F(worksheet_write_string) F(worksheet_set_column) F(workbook_close) F(lxw_strerror)
 #define TAVOLIN_XLSX_MEMBER(name) decltype(&::name) name = nullptr;
     TAVOLIN_XLSX_FUNCTIONS(TAVOLIN_XLSX_MEMBER)
 #undef TAVOLIN_XLSX_MEMBER
@@ -249,7 +249,10 @@
     // (Not in the constructor: a failure there would leave the workbook open.)
     void begin() {
         // The headings go in row 0 in bold; the data rows start at row 1.
-        for (int c = 0; c < headings_.size(); ++c) text(0, c, headings_[c], bold_);
+        for (int c = 0; c < headings_.size(); ++c) {
+            text(0, c, headings_[c], bold_);
+            widen(c, headings_[c]);
+        }
         row_ = 1;
     }
     // If finish was not reached, closing here still ends the library's work, and the part file is
@@ -264,6 +267,7 @@
                                                 .arg(QLocale::c().toString(LXW_ROW_MAX))));
         for (int c = 0; c < cells.size(); ++c) {
             const ExportCell& cell = cells[c];
+            widen(c, cell.text);
             switch (cell.kind) {
                 case ExportCell::Kind::Empty: break;
                 case ExportCell::Kind::Text:
@@ -288,6 +292,8 @@
     // book_ is cleared before closing, so the destructor never closes the workbook a second time,
     // even when this close fails and throws.
     void finish() override {
+        // While book_ is still held: should a width be refused, the destructor closes the workbook.
+        fitColumns();
         lxw_workbook* book = book_;
         book_ = nullptr;
         const lxw_error closed = lib().workbook_close(book);
@@ -299,6 +305,34 @@
     }
 
 private:
+    // The longest line a column is widened for, in characters; longer ones count as this many.
+    static constexpr qsizetype WidestFit = 60;
+    // Room beside the longest line: bold headings and letters such as "M" are wider than digits.
+    static constexpr qsizetype FitMargin = 2;
+    // The width, in characters, of a column for which none is set.
+    static constexpr double DefaultWidth = 8.43;
+
+    // Raises the column's measure to the longest line of a shown text. For example, "ab\nabcd"
+    // counts as 4. Once a column has reached WidestFit, its further texts are not read.
+    void widen(int column, const QString& text) {
+        if (column >= widths_.size()) widths_.resize(column + 1);
+        qsizetype& widest = widths_[column];
+        for (qsizetype start = 0; start <= text.size() && widest < WidestFit;) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0) end = text.size();
+            widest = qMin(qMax(widest, end - start), WidestFit);
+            start = end + 1;
+        }
+    }
+    // Sets the widths once every row has been measured; the library writes them out on closing. A
+    // column that fits the default width keeps it.
+    void fitColumns() {
+        for (qsizetype c = 0; c < widths_.size(); ++c) {
+            const double width = double(widths_[c] + FitMargin);
+            if (width > DefaultWidth)
+                check(lib().worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
     lxw_format* numberFormat(const char* code) {
         lxw_format* f = lib().workbook_add_format(book_);
         lib().format_set_num_format(f, code);
@@ -335,6 +369,7 @@
     lxw_format* time_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     QHash<int, lxw_format*> decimals_;
+    QList<qsizetype> widths_;  // per column, the longest line so far, WidestFit at most
     QStringList headings_;
     lxw_row_t row_ = 0;
 };
